The day's Belgian gas reading rests on facts that are repeated by hand. The two fuel names appear once in the request and again in the check of the answer, so changing one alone would silently drop every record. The quarter hour appears separately as a slot count, a length and an energy factor. The sorting of records into slots is also buried in the loading function, with slots that track one optional power in three fields. Please give these facts a single basis in the calculation and separate the sorting step. The request address, readings and failure messages must stay as they are.

The present code states the wanted fuel in two places. The `where` text in `url` asks for `fueltypeentsoe='Fossil Gas'` and `fueltypepublication='Natural Gas'`, and the loop in `load` compares `fuel_entsoe` and `fuel_publication` with the same two literals. The second check is worth having, because it means the answer is not trusted blindly. But nothing ties the two places together.

The way this goes wrong is quiet. Suppose the dataset renames a fuel and somebody updates only the request. The answer then holds the right records, the loop skips each of them with `continue`, `matched` stays false, and `load` returns an empty vector. That is also the legitimate result for a day without matching records, so a programming slip would look like missing data rather than an error.

The quarter hour has the same problem in more forms. It is the text `PT15M`, it is `chr::minutes(15)` in both the alignment test and the index division, it is 96 in the array size and in `reading.expected`, and it is 0.25 in the sum. These are one fact and two consequences of it, but a reader has to work out the relation each time. The array bound matters most, since the index is only safe while the division and the size agree.

I want named constants near the top of the anonymous namespace: the two fuel names, the resolution code, and the interval length as `chr::minutes`. The count per day is then `chr::days(1) / interval_length`, which is 96, and the factor is the same duration expressed in hours as a double. That conversion divides 15 by 60 and gives exactly 0.25, so the sums keep the same floating-point results. The resolution code stays a literal beside the duration, because deriving an ISO text from a duration would be more machinery than one accepted value deserves.

The second awkwardness is `Slot`. `Interval` already holds its power as `std::optional<double>`, yet the loop unpacks it into `has_value` and `value` to build `incoming`, and the conflict test then spells out by hand what comparing two optionals means. If `Slot` keeps the optional itself, the test becomes `slot.filled && slot.power != interval.power`. Two empty optionals are equal, an empty one differs from a full one, and two full ones compare by value, which is precisely the present condition.

The `filled` flag has to stay. A record without a power and a slot with no record are different states: the first must conflict with a later record that does carry a power, and the second must accept anything. A single optional would merge them. A nested optional could express the difference, but it is harder to read than a flag with a name.

The third point is the shape of `load`. It fetches, checks the page, parses timestamps, filters, validates, detects conflicts, sums and fills in a `Reading`. The filing loop depends only on the records and the start of the day, so it makes a natural function of its own, which I call `file_slots`. It returns a `Result`, and `load` passes its failure on with `TRY`, the same macro that `url` and `fetch_public` failures go through. The sum can remain in `load`, because it is short and fills `reading.present` as it goes.

With the loop elsewhere, `matched` no longer needs to travel as a second return value. It is set exactly when a slot is assigned, and every assignment sets `filled`, so "no record matched" is the same statement as "no slot is filled". I can ask that with `std::ranges::none_of` over the slots, projected on `filled`, which needs the `<algorithm>` header. Returning an optional array instead would store the same fact twice.

The order of checks inside the loop has to survive the move. The timestamp is parsed before the fuel filter, so a malformed `datetime` fails the load even on a record that would be skipped. The resolution and alignment test comes after the filter, so a skipped record with another resolution does no harm. The conflict test comes last. Since a caller gets the first failure in record order, I keep all three in one pass and keep their message texts unchanged.

As an example, take a matching record at 01:15 on the wanted day with a power of 400 and resolution `PT15M`. At present `in_day` is 75 minutes, the remainder is zero, the index is 5, and the slot becomes filled with value 400. The sum gains 400 times 0.25, which is 100 MWh, and `present` becomes 1. With the new lines the index is again 75 divided by 15, `power` holds 400, and the multiplication by `hours_per_interval` again gives 100, with `expected` at 96.

Now take two matching records for that same quarter hour, the first with a null power and the second with 400. Today the slot is filled without a value, `incoming` has one, and the differing flags return "Elia returned conflicting readings for the same interval." Under the new comparison an empty optional differs from 400, so the same failure follows. If both are null, neither version objects; `present` stays at 0 while a reading is still produced, because the slot is filled.

The request address must stay the same byte for byte. `std::string` cannot simply be joined to a `std::string_view` with `+` in the language version I assume here, so the names are wrapped in `std::string` inside the concatenation. The resulting filter still ends with the two quoted names joined by `AND`, and it still goes through `encode_every_byte`. I leave `limit=100` as it is, since it is a page size chosen above the slot count and not a consequence of the interval length.

One comment would turn false. The description of `Interval` says that `load` parses the timestamp, applies the day and fuel checks and fills the slot, and that work moves to `file_slots`, so the comment has to name the new function. The remark about the index staying under 96 moves along with the division it explains and can refer to `intervals_per_day`.

Nothing declared for other files changes, so `worker` and its callers are unaffected. Tests should pin the behaviour at the seams: the exact address for one day, a full day of 96 equal powers, an identical repeat counted once, a power against a null in both orders, an all-null day with no value, and a day whose records all carry another fuel giving an empty result. A bad timestamp on a record of another fuel is worth a case too, because a careless reordering inside `file_slots` would break that one first.

@@ -7,6 +7,7 @@
 #include "platform/json/json.h"
 #include "platform/time/utc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,10 +17,22 @@
 
 namespace chr = std::chrono;
 
+// The fuel in the dataset's two classifications. The request asks for these names, and file_slots
+// keeps only the records that carry both.
+constexpr std::string_view wanted_fuel_entsoe = "Fossil Gas";
+constexpr std::string_view wanted_fuel_publication = "Natural Gas";
+
+// The one interval length accepted, as the dataset codes it and as a duration. The number of slots
+// in a day and the factor from mean MW to MWh follow from the duration.
+constexpr std::string_view interval_code = "PT15M";
+constexpr chr::minutes interval_length { 15 };
+constexpr size_t intervals_per_day = chr::days(1) / interval_length;
+constexpr double hours_per_interval = chr::duration<double, chr::hours::period>(interval_length).count();
+
 // One record of the answer, filled by read_interval with its text as sent. What counts is decided
-// later in load, which parses the timestamp, keeps the wanted day and fuel, checks the resolution
-// and puts the power into a slot. A power that is absent or null stays nullopt, which is not the
-// same as a reading of 0.
+// later in file_slots, which parses the timestamp, keeps the wanted day and fuel, checks the
+// resolution and puts the power into a slot. A power that is absent or null stays nullopt, which is
+// not the same as a reading of 0.
 struct Interval {
     std::string datetime;
     std::string resolution;
@@ -35,13 +48,14 @@
     uint64_t total_count = 0;
 };
 
-// One quarter hour of the day. A record without a power sets filled but not has_value, so a later
-// duplicate can be compared with it; a slot nobody reported has neither flag.
+// One quarter hour of the day. A record without a power sets filled and leaves power empty, so a
+// later duplicate can be compared with it; a slot nobody reported is not filled either.
 struct Slot {
     bool filled = false;
-    bool has_value = false;
-    double value = 0;
+    std::optional<double> power;
 };
+
+using DaySlots = std::array<Slot, intervals_per_day>;
 
 // A record's member by name, or by position when the record comes as an array.
 const ampora::json::Value* member(const ampora::json::Value& record, const char* key, size_t position)
@@ -108,6 +122,35 @@
         page.results.push_back(std::move(*interval));
     }
     return page;
+}
+
+// Puts the records of the wanted day and fuel into their slots. Records of another day or fuel are
+// skipped, so a day without a match leaves every slot unfilled.
+ampora::Result<DaySlots> file_slots(const std::vector<Interval>& intervals, chr::sys_days day_start)
+{
+    DaySlots slots {};
+    for (const Interval& interval : intervals) {
+        // Parsed ahead of the fuel filter, so a bad timestamp fails the load even on a record that
+        // would be skipped.
+        auto instant = ampora::utc::parse_rfc3339(interval.datetime);
+        if (!instant)
+            return ampora::fail("Elia returned an invalid interval timestamp.");
+        if (chr::floor<chr::days>(*instant) != day_start || interval.fuel_entsoe != wanted_fuel_entsoe
+            || interval.fuel_publication != wanted_fuel_publication)
+            continue;
+        // The day check above keeps this within 0 to 24 hours, end excluded, so the slot index
+        // below stays under intervals_per_day; 01:15 gives slot 5.
+        auto in_day = chr::duration_cast<chr::nanoseconds>(*instant - day_start);
+        if (interval.resolution != interval_code || in_day % interval_length != chr::nanoseconds(0))
+            return ampora::fail("Elia returned an unexpected interval length or start.");
+        Slot& slot = slots[static_cast<size_t>(in_day / interval_length)];
+        // An identical repeat passes. A different power, or a power against none, fails because
+        // nothing tells which record is right.
+        if (slot.filled && slot.power != interval.power)
+            return ampora::fail("Elia returned conflicting readings for the same interval.");
+        slot = Slot { true, interval.power };
+    }
+    return slots;
 }
 
 // Every byte but ASCII letters and digits as %XX.
@@ -141,7 +184,8 @@
     std::string from = ampora::utc::format_day(chr::sys_days(day));
     std::string to = ampora::utc::format_day(chr::sys_days(next));
     std::string where = "datetime >= date'" + from + "T00:00:00Z' AND datetime < date'" + to
-        + "T00:00:00Z' AND fueltypeentsoe='Fossil Gas' AND fueltypepublication='Natural Gas'";
+        + "T00:00:00Z' AND fueltypeentsoe='" + std::string(wanted_fuel_entsoe) + "' AND fueltypepublication='"
+        + std::string(wanted_fuel_publication) + "'";
     return national_address("elia") + "/api/explore/v2.1/catalog/datasets/ods201/records?where="
         + encode_every_byte(where) + "&order_by=datetime&limit=100";
 }
@@ -159,44 +203,20 @@
     if (page->results.size() != page->total_count)
         return ampora::fail("Elia returned an incomplete result page.");
     const auto day_start = chr::sys_days(day);
-    std::array<Slot, 96> slots {};
-    bool matched = false;
-    for (const Interval& interval : page->results) {
-        // Parsed ahead of the fuel filter, so a bad timestamp fails the load even on a record that
-        // would be skipped.
-        auto instant = ampora::utc::parse_rfc3339(interval.datetime);
-        if (!instant)
-            return ampora::fail("Elia returned an invalid interval timestamp.");
-        if (chr::floor<chr::days>(*instant) != day_start || interval.fuel_entsoe != "Fossil Gas"
-            || interval.fuel_publication != "Natural Gas")
-            continue;
-        // The day check above keeps this within 0 to 24 hours, end excluded, so the slot index
-        // below stays under 96; 01:15 gives slot 5.
-        auto in_day = chr::duration_cast<chr::nanoseconds>(*instant - day_start);
-        if (interval.resolution != "PT15M" || in_day % chr::minutes(15) != chr::nanoseconds(0))
-            return ampora::fail("Elia returned an unexpected interval length or start.");
-        Slot& slot = slots[static_cast<size_t>(in_day / chr::minutes(15))];
-        Slot incoming { true, interval.power.has_value(), interval.power.value_or(0) };
-        // An identical repeat passes. A different power, or a power against none, fails because
-        // nothing tells which record is right.
-        if (slot.filled && (slot.has_value != incoming.has_value || (slot.has_value && slot.value != incoming.value)))
-            return ampora::fail("Elia returned conflicting readings for the same interval.");
-        slot = incoming;
-        matched = true;
-    }
+    const DaySlots slots = TRY(file_slots(page->results, day_start));
     // No matching record means no reading at all, whereas matching records without any power still
     // give a reading, with present at 0 and no value.
-    if (!matched)
+    if (std::ranges::none_of(slots, &Slot::filled))
         return std::vector<Reading> {};
     Reading reading;
     double sum = 0;
     for (const Slot& slot : slots) {
-        if (!slot.has_value)
+        if (!slot.power)
             continue;
         ++reading.present;
         // Mean MW over a quarter hour to MWh: 400 MW adds 100 MWh. Missing slots add nothing, so a
-        // partial day shows as present below 96.
-        sum += slot.value * 0.25;
+        // partial day shows as present below expected.
+        sum += *slot.power * hours_per_interval;
     }
     reading.source = std::string(elia_key);
     reading.place = "BE";
@@ -207,7 +227,7 @@
     reading.unit = "MWh";
     reading.day = ampora::utc::format_day(day_start);
     reading.basis = "Belgian control area · UTC day · quarter-hour intervals";
-    reading.expected = 96;
+    reading.expected = intervals_per_day;
     reading.url = address;
     reading.termsUrl = std::string(elia_licence_page);
     reading.retrievedAt = ampora::utc::format_rfc3339_offset(clock.now());
